A moving body stops dead whenever a solid or trigger collider joins it, and whenever a solid one leaves it, because the whole body is built anew. Removing a trigger does not do this. Let a body in the world keep its linear and angular velocity when its colliders change, with its inertia following the new shape. An explicit rebuild of the body still leaves it at rest. Also, when a body that joins or changes takes over a collider that another body held, that other body must give the collider up and keep moving, so that one part does not collide as two.

The loss of motion starts in `PhysicsWorld::add(Collider&)`. When the collider's body has a record, the function calls `buildBody`, and `buildBody` takes the old `btRigidBody` out of the world, resets it and constructs a new one from a `btRigidBodyConstructionInfo`. That info carries mass, friction, restitution and damping, but no velocity. The comment above `buildBody` says so itself: the result is a new Bullet body, so any velocity is lost.

`PhysicsWorld::remove(Collider&)` has the same effect for a solid collider. It resets the body and the compound, and then calls `buildBody`. For a trigger it only erases the record from `triggers` and leaves the Bullet body alone. So a trigger can leave a moving body without disturbing it, but it cannot join one, and that asymmetry has no physical reason.

Take a body of mass 1 that moves at (0, 0, 10) and gets a second box. Under the present lines the box goes through `buildBody`, and the new body's velocity is (0, 0, 0). With the change the same `btRigidBody` stays, gets a compound with two children, and still has (0, 0, 10) when it is back in the world.

Keeping the linear velocity as it stands is correct here, because the centre of mass does not depend on the colliders. `bodyWorld` derives it from the object's transform and `def().centerOfMass`, and the mass comes from the definition too. A new part therefore moves neither the body's origin nor its mass. Only the inertia changes, so I compute it again from the new compound.

The smallest remedy would be to read both velocities before `buildBody` and set them again afterwards. I prefer to keep the Bullet body itself. A copy has to list everything worth saving, and any force already accumulated for the next step would still be lost. Splitting `buildBody` also gives me a step that works on a body other than the one being built, which the handover between bodies needs.

I cannot simply make `buildBody` preserve motion. `Rigidbody` calls it from the components code, and the header promises that `setMass` and `rebuild` leave the body at rest. So `buildBody` keeps its meaning, and only `add(Collider&)` and `remove(Collider&)` move to `refitBody`. No header changes with this, so the shared steps become file-local functions that take the Bullet world and the collider list as arguments.

In `reshapeBody` I take the body out of the world before I touch its compound, and put it back afterwards. Contacts refer to a child by its index, and those indices can shift when a solid leaves. Removing the body drops its cached pairs, so no old index survives into the next step. Adding it back gives it the world's gravity again, which means `useGravity` has to be honoured at that point as well. That is why `enterWorld` holds both actions for the two paths.

The order inside `reshapeBody` matters too. `setMassProps` stores the local inertia, and `setCenterOfMassTransform` then derives the world-space tensor from it, so the transform has to come second. I set the motion state to the same transform, because Bullet reads a kinematic body's pose from there. The pose comes from the scene object, exactly as `buildBody` takes it, and `version` is refreshed the same way.

I considered changing the existing compound in place with Bullet's child removal. That call moves the last child into the gap, so `solids` and every `childIndex` would have to follow the swap. It would also leave the other children at their old places, whereas today each join reads all places from the scene again. Filling a fresh compound from `solids` keeps that behaviour and keeps the order in which colliders joined the world.

The second problem sits in the scan. `buildBody` sets `r.body = &b` for every collider whose `attachedRigidbody()` is this body, without asking whether another body has it already. Suppose an outer body holds A at index 0 and B at index 1, and then B's object gets a `Rigidbody` of its own. Today B becomes child 0 of the new body, while the outer compound keeps two children and still collides with B's shape. With the change the outer body's `solids` holds only A, its compound has one child, and B is child 0 of the new body alone.

`claimColliders` does this handover. It erases the collider from both lists of the former body, and reshapes each body that lost a solid once the scan is over. It relies on `r.body` being current, so I clear that pointer for the body's old members before the scan sets it again. A trigger that is no longer below the body therefore stops counting as part of it at the next scan, which agrees with what `attachedRigidbody()` says.

A trigger that joins needs its `body` set before `addStandalone`. The world's pair filter asks for the body as soon as the object is added, and with a null `body` it could pair the trigger with its own body and refuse its pairs with static colliders. The present code gets this right because `buildBody` sets `r.body` before it adds the trigger's object, so I assign `raw->body` first in `add`.

On removal, the compound points at the leaving collider's shape until the body has been reshaped. I therefore move the record out of `colliders`, so that the scan does not find it, and hold it in a local until the function ends. If the last solid leaves, the compound is empty and the inertia falls back to 0.4 times the mass on each axis, so a body of mass 5 gets 2. That rule is the present one, moved into `bodyInertia`.

Tests should set both velocities on a body and check them after a solid joins, after a trigger joins and after a solid leaves. One test should pin that `Rigidbody::rebuild` still brings the body to rest, and another that a body with `useGravity` false does not start to fall once a collider has joined. For the handover, a child with a collider gets its own body under a moving outer one. The outer body should keep its velocity, and once the child has moved away, a ray cast through its old place should no longer hit the outer body.

@@ -17,9 +17,9 @@
 }
 
 // The user index tells which record type the user pointer holds, so it must be tested before the
-// cast. For a body, child is an index into the compound shape, which buildBody keeps in step with
-// solids. An index out of range, such as -1, falls back to the first solid, and a body with only
-// triggers gives null.
+// cast. For a body, child is an index into the compound shape, which fillCompound keeps in step
+// with solids. An index out of range, such as -1, falls back to the first solid, and a body with
+// only triggers gives null.
 ColliderRecord* colliderOf(const btCollisionObject* o, int child) {
   if (o->getUserIndex() == kColliderTag) return static_cast<ColliderRecord*>(o->getUserPointer());
   if (o->getUserIndex() == kBodyTag) {
@@ -63,7 +63,7 @@
 
 // Bullet takes a body's origin as its centre of mass, so the object's position is shifted by the
 // rotated offset. An unrotated object at (0, 5, 0) with centerOfMass (0, -1, 0) gives a body at
-// (0, 4, 0). buildBody places the child shapes around the same point, so the two formulas must
+// (0, 4, 0). placeInBody places the child shapes around the same point, so the two formulas must
 // stay alike.
 btTransform bodyWorld(const Rigidbody& rb) {
   const Transform& t = rb.gameObject().transform();
@@ -88,6 +88,125 @@
   b.body->setAngularVelocity(
       {l.rotationX ? 0.f : w.x(), l.rotationY ? 0.f : w.y(), l.rotationZ ? 0.f : w.z()});
 }
+
+namespace {
+
+using ColliderList = std::vector<std::unique_ptr<ColliderRecord>>;
+
+void dropObject(btDiscreteDynamicsWorld& world, ColliderRecord& r) {
+  if (!r.object) return;
+  world.removeCollisionObject(r.object.get());
+  r.object.reset();
+}
+
+// Bullet treats zero mass as immovable, so the lower bound keeps a free body free even when its
+// definition says zero or less.
+float bulletMass(const BodyDef& def) {
+  return def.isKinematic ? 0.f : std::max(def.mass, 1e-4f);
+}
+
+btVector3 bodyInertia(const BodyRecord& b, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.f && b.compound->getNumChildShapes() > 0) {
+    b.compound->calculateLocalInertia(mass, inertia);
+  } else if (mass > 0.f) {
+    inertia = btVector3(mass, mass, mass) * 0.4f;  // a point mass needs some inertia
+  }
+  return inertia;
+}
+
+// Moves a collider's centre from world space into the body's frame: a collider at (0, 5, 0) on an
+// unrotated body at (0, 4, 0) sits at (0, 1, 0).
+btTransform placeInBody(const Rigidbody& rb, const Collider& c) {
+  const Transform& t = rb.gameObject().transform();
+  const Quat bodyRot = t.rotation();
+  const Vec3 bodyPos = t.position() + bodyRot * rb.def().centerOfMass;
+  const Transform& ct = c.gameObject().transform();
+  const Vec3 worldCentre = ct.transformPoint(c.center());
+  btTransform local;
+  local.setOrigin(bt(glm::inverse(bodyRot) * (worldCentre - bodyPos)));
+  local.setRotation(bt(glm::inverse(bodyRot) * ct.rotation()));
+  return local;
+}
+
+// Replaces the compound by one made of the body's solids, placed as the scene has them now. The
+// body must be out of the world meanwhile.
+void fillCompound(BodyRecord& b) {
+  b.compound = std::make_unique<btCompoundShape>(true, 4);
+  for (ColliderRecord* c : b.solids) {
+    // Taken before the shape is added, so it equals the position in both the compound and solids,
+    // which colliderOf relies on.
+    c->childIndex = b.compound->getNumChildShapes();
+    b.compound->addChildShape(placeInBody(*b.rb, *c->collider), c->shape.get());
+  }
+}
+
+void enterWorld(btDiscreteDynamicsWorld& world, BodyRecord& b) {
+  world.addRigidBody(b.body.get(), kAllGroups, kAllGroups);
+  // Adding a body to the world gives it the world's gravity, so this has to come after.
+  if (!b.rb->def().useGravity) b.body->setGravity({0, 0, 0});
+}
+
+// Fits a body in the world to its present solids. The Bullet body stays, and its velocities with
+// it: the centre of mass comes from the definition, so a change of parts does not move it.
+void reshapeBody(btDiscreteDynamicsWorld& world, BodyRecord& b) {
+  // Leaving the world also drops the contacts, which name children by their old index.
+  world.removeRigidBody(b.body.get());
+  fillCompound(b);
+  b.body->setCollisionShape(b.compound.get());
+  const float mass = bulletMass(b.rb->def());
+  b.body->setMassProps(mass, bodyInertia(b, mass));
+  // Setting the transform turns the inertia into world space, so the mass has to be set before.
+  const btTransform x = bodyWorld(*b.rb);
+  b.motion->setWorldTransform(x);
+  b.body->setCenterOfMassTransform(x);
+  enterWorld(world, b);
+  b.version = chainVersion(b.rb->gameObject());
+}
+
+// Lists the colliders that now belong to the body, in the order they joined the world. One that
+// another body held until now leaves it, and that body is reshaped without it.
+void claimColliders(btDiscreteDynamicsWorld& world, const ColliderList& colliders, BodyRecord& b) {
+  for (ColliderRecord* c : b.solids) {
+    c->childIndex = -1;
+    c->body = nullptr;
+  }
+  for (ColliderRecord* t : b.triggers) t->body = nullptr;
+  b.solids.clear();
+  b.triggers.clear();
+  std::vector<BodyRecord*> losers;
+  for (const auto& rec : colliders) {
+    ColliderRecord& r = *rec;
+    // The nearest body up the hierarchy owns a collider, so those of a nested body are passed
+    // over.
+    if (r.collider->attachedRigidbody() != b.rb) continue;
+    if (BodyRecord* former = r.body; former && former != &b) {
+      std::erase(former->triggers, &r);
+      const bool lostSolid = std::erase(former->solids, &r) > 0;
+      if (lostSolid && std::find(losers.begin(), losers.end(), former) == losers.end()) {
+        losers.push_back(former);
+      }
+    }
+    r.body = &b;
+    if (r.collider->isTrigger()) {
+      b.triggers.push_back(&r);
+      continue;
+    }
+    // A solid may have stood alone until now; left in the world, its own object would collide with
+    // the body that includes it.
+    dropObject(world, r);
+    b.solids.push_back(&r);
+  }
+  for (BodyRecord* former : losers) reshapeBody(world, *former);
+}
+
+// Brings a body in the world up to date after a collider joined or left, without stopping it.
+void refitBody(btDiscreteDynamicsWorld& world, const ColliderList& colliders, BodyRecord& b) {
+  claimColliders(world, colliders, b);
+  reshapeBody(world, b);
+}
+
+}  // namespace
 
 // Gives the collider a static Bullet object of its own. The shape must be built first, and both
 // shape and record must stay at their address while the object exists, because Bullet holds plain
@@ -112,14 +231,13 @@
 // Does nothing for a solid that lives in a body's compound, so callers need not check. The world
 // must let go of the object before it is freed.
 void PhysicsWorld::Impl::removeStandalone(ColliderRecord& r) {
-  if (!r.object) return;
-  world.removeCollisionObject(r.object.get());
-  r.object.reset();
+  dropObject(world, r);
 }
 
 // Builds the body from its definition and the colliders that now belong to it: solids become
 // children of one compound shape, while triggers keep objects of their own. The result is a new
-// Bullet body, so any velocity is lost.
+// Bullet body, so any velocity is lost; when a collider joins or leaves, refitBody is used
+// instead, which keeps it.
 void PhysicsWorld::Impl::buildBody(BodyRecord& b) {
   const Rigidbody& rb = *b.rb;
   const BodyDef& def = rb.def();
@@ -129,53 +247,15 @@
     world.removeRigidBody(b.body.get());
     b.body.reset();
   }
-  for (ColliderRecord* c : b.solids) c->childIndex = -1;
-  b.solids.clear();
-  b.triggers.clear();
-  b.compound = std::make_unique<btCompoundShape>(true, 4);
-  const Transform& bt0 = rb.gameObject().transform();
-  const Quat bodyRot = bt0.rotation();
-  const Vec3 bodyPos = bt0.position() + bodyRot * def.centerOfMass;
-  for (auto& rec : colliders) {
-    ColliderRecord& r = *rec;
-    // The nearest body up the hierarchy owns a collider, so those of a nested body are passed
-    // over.
-    if (r.collider->attachedRigidbody() != &rb) continue;
-    r.body = &b;
-    if (r.collider->isTrigger()) {
-      b.triggers.push_back(&r);
-      continue;
-    }
-    // A solid may have stood alone until now; left in the world, its own object would collide with
-    // the body that includes it.
-    removeStandalone(r);
-    const Transform& ct = r.collider->gameObject().transform();
-    Vec3 worldCentre = ct.transformPoint(r.collider->center());
-    btTransform local;
-    // Moves the centre from world space into the body's frame: a collider at (0, 5, 0) on an
-    // unrotated body at (0, 4, 0) sits at (0, 1, 0).
-    local.setOrigin(bt(glm::inverse(bodyRot) * (worldCentre - bodyPos)));
-    local.setRotation(bt(glm::inverse(bodyRot) * ct.rotation()));
-    // Taken before the shape is added, so it equals the position in both the compound and solids,
-    // which colliderOf relies on.
-    r.childIndex = b.compound->getNumChildShapes();
-    b.compound->addChildShape(local, r.shape.get());
-    b.solids.push_back(&r);
-  }
+  claimColliders(world, colliders, b);
+  fillCompound(b);
   for (ColliderRecord* t : b.triggers) {
     if (!t->object) addStandalone(*t);
     t->object->setActivationState(DISABLE_DEACTIVATION);
   }
   const bool kinematic = def.isKinematic;
-  // Bullet treats zero mass as immovable, so the lower bound keeps a free body free even when its
-  // definition says zero or less.
-  const float mass = kinematic ? 0.f : std::max(def.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0.f && b.compound->getNumChildShapes() > 0) {
-    b.compound->calculateLocalInertia(mass, inertia);
-  } else if (mass > 0.f) {
-    inertia = btVector3(mass, mass, mass) * 0.4f;  // a point mass needs some inertia
-  }
+  const float mass = bulletMass(def);
+  const btVector3 inertia = bodyInertia(b, mass);
   b.motion = std::make_unique<btDefaultMotionState>(bodyWorld(rb));
   btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion.get(), b.compound.get(), inertia);
   info.m_friction = def.friction;
@@ -191,31 +271,28 @@
   }
   b.body->setActivationState(DISABLE_DEACTIVATION);
   applyLocks(b);
-  world.addRigidBody(b.body.get(), kAllGroups, kAllGroups);
-  // Adding a body to the world gives it the world's gravity, so this has to come after.
-  if (!def.useGravity) b.body->setGravity({0, 0, 0});
+  enterWorld(world, b);
   b.version = chainVersion(rb.gameObject());
 }
 
 // A collider joins the world complete, as it is defined: the body it belongs to, if that is in
-// the world, is built again with it; otherwise it stands alone until its body joins.
+// the world, takes it in and keeps its motion; otherwise it stands alone until its body joins.
 void PhysicsWorld::add(Collider& c) {
   auto rec = std::make_unique<ColliderRecord>();
   rec->collider = &c;
   c.record_ = rec.get();
   impl_->buildShape(*rec, c.gameObject().transform().lossyScale());
   ColliderRecord* raw = rec.get();
-  // buildBody finds colliders by scanning this list, so the record must be in it first. The raw
+  // refitBody finds colliders by scanning this list, so the record must be in it first. The raw
   // pointer survives the move because the list owns records through unique_ptr.
   impl_->colliders.push_back(std::move(rec));
   Rigidbody* rb = c.attachedRigidbody();
   // A body that is not enabled has no record, and the collider stands alone until it joins.
   BodyRecord* body = rb ? rb->record_ : nullptr;
-  if (body) {
-    impl_->buildBody(*body);
-  } else {
-    impl_->addStandalone(*raw);
-  }
+  // Set before the collider's own object joins the world, because the pair filter asks for it.
+  raw->body = body;
+  if (!body || c.isTrigger()) impl_->addStandalone(*raw);
+  if (body) refitBody(impl_->world, impl_->colliders, *body);
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -225,22 +302,22 @@
   // collider.
   impl_->exitPairsOf(r);
   BodyRecord* body = r->body;
+  const bool solid = r->childIndex >= 0;
   impl_->removeStandalone(*r);
-  if (body) {
+  c.record_ = nullptr;
+  // The record leaves the list now, or the scan would pick the collider up again. It is held here
+  // until the end, because the body's compound points at its shape until the body is refitted.
+  const auto it = std::find_if(impl_->colliders.begin(), impl_->colliders.end(),
+                               [r](const auto& p) { return p.get() == r; });
+  const std::unique_ptr<ColliderRecord> leaving = std::move(*it);
+  impl_->colliders.erase(it);
+  if (!body) return;
+  if (solid) {
+    refitBody(impl_->world, impl_->colliders, *body);
+  } else {
+    // A trigger is no part of the compound, so the Bullet body need not change.
     std::erase(body->triggers, r);
-    if (r->childIndex >= 0 && body->body) {
-      // Take the shape out of the body before the shape goes.
-      impl_->world.removeRigidBody(body->body.get());
-      body->body.reset();
-      body->compound.reset();
-      body->solids.clear();
-    }
-  }
-  c.record_ = nullptr;
-  std::erase_if(impl_->colliders, [r](const auto& p) { return p.get() == r; });
-  // Runs after the record has left the list, or the scan would pick the shape up again. Removing a
-  // trigger leaves the Bullet body in place, so it is not rebuilt and keeps its velocity.
-  if (body && body->rb->record_ && !body->body) impl_->buildBody(*body);
+  }
 }
 
 // A body joins the world with the enabled colliders below it that are in the world already.
